The session restart tests mostly cover sessions that end. Closing the main form after a login, a remembered theme change and the browser leaving are each tried with a single page open, so a server that reloads too eagerly, or ends somebody else's session, would still pass.

Please also cover the other side of these rules. A login form closed without OK must bring no main form. A theme change that is not remembered must leave the page alone, and a blank theme must be remembered as the default. Ending one page's session must leave another page's session running.

The three tests here each start the application, open one page, send one decisive event and look for the end of the session or for the reload script. They prove that the reload and the ending happen when they should. They say very little about when these must not happen, and for a rule that throws a user out of the application that half matters just as much.

The only negative check at present is `EXPECT_FALSE(Reloads(loggedIn.body))` after the login. Suppose closing a main form ended the sessions of all pages. `ClosingTheMainFormAfterALoginEndsTheSessionAndReloadsThePage` would still pass, because no second session exists to be harmed. The browser-leaving test has the same blind spot.

The theme test has a similar gap. It clicks "Go", which calls `SetTheme(" Gray ")`, and expects the `__current_theme=gray` cookie and a reload. `SetTheme` is documented to write the cookie, and to reload on an Ajax request, with `RecallLastTheme`, and to turn an empty value into the default. Neither the case without that setting nor the empty value is tried.

The helpers stand in the way of new cases. `AddGo` fixes both the name and the caption of the button to "Go", so a form can have only one such button, since names are unique within an owner. `Name` takes a `bool` that chooses between the window and that one button. I turn the first into `AddButton` with a name, and let `Name` take a button name that defaults to empty, which means the window. Calls such as `Name(page, "TRestartMain")` then also read better than a bare `false`.

For the blank theme I give the main form a second button, "Blank", which calls `SetTheme("  ")`. The alternative is a global string that the click handler reads, but the handler runs on a server thread while the test would write the string. Two buttons with fixed values need no shared state, and the test shows directly which one is pressed.

The tests also need the remember setting switched off. Passing it through `StartApp` would mean capturing a value in the lambda given to `SetMainModuleClass`, or adding another global, and I would first have to check that a capturing lambda is accepted there. `SetRecallLastTheme` is a plain setter on the main module, so I change it on the open session through `WithModule`, which holds the session's lock. That keeps the start-up code as it is.

The unremembered case then goes like this. The page opens, remembering is switched off and "Go" is clicked with `" Gray "`. The answer must contain no `__current_theme` at all and must not satisfy `Reloads`, while the module's `Theme()` must be `gray`. The last check matters, because otherwise a click that did nothing would pass too. I also check that the session is not terminating.

The blank case must not start from the default theme. The module begins with `default`, and a setter may well ignore a value that is already in force, in which case no cookie would come. So the test first clicks "Go" without remembering, which leaves `gray` in force and the session running, then switches remembering on and clicks "Blank". The value `"  "` is trimmed to an empty string and becomes the default, so the answer must contain `document.cookie="__current_theme=default` and must reload.

For the login form, the form's window gets `beforeclose` instead of a click on the OK button. The documented rule is that a login form with OK leads to the main form, so without OK no main form may exist. I assert that the login form was shown before, is not shown afterwards, and that the name of the main form's window is empty. The first two checks show that the event really closed something.

I deliberately do not assert what happens to the session after a cancelled login. The main module probably ends it, but the exact answer the browser gets still has to be checked, and a test should not guess it. The absence of the main form is the part that follows from the rule and protects the application.

The existing login test gains the same view of the forms. Before the click the login form is shown and there is no main form. After the click the login form is no longer shown and the main form is. About which form is shown, the test today sees only the `.show()` call in the answer, which would not notice a login form that stays open on the server beneath the main form.

The two-page case logs both pages in and closes the main form of one. That page must reload and its session must be terminating, while the other session must not be terminating and must still show its main form. I assert first that the two session ids differ, because if both pages shared a session the later checks would fail in a confusing way. `TPage` already carries its own id and sequence number, so two pages can be driven side by side.

The browser-leaving test opens a second page as well. After `bclose` on the first, the counter must be exactly 1, the first session must be ended, and the second must not be ended and must still show its main form. The old check that looped over the sessions for `Terminated()` becomes a helper, `Ended`, because it is now asked about two pages. The check on the leaving page is as strict as before.

`Ended` and `Terminating` stay separate helpers because they ask different questions: the first reads `Terminated()` on the session thread, the second `IsTerminating()` on the session itself. Two of the existing tests rely on one each, and merging them would quietly loosen one of the checks. Nothing that is asserted today is dropped, and only test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The session ends and the page reloads when the rules say so, in a real server spoken to over
 // HTTP: closing the main form of an application with a login form, and a theme change remembered
-// in its cookie; the browser leaving tells the main module and ends the session.
+// in its cookie; the browser leaving tells the main module and ends the session. And what must not
+// happen: a login form closed without OK brings no main form, a theme change that is not
+// remembered leaves the page alone, and the session of another page goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,18 +27,18 @@
 
 std::atomic<int> gBrowserClosed{0};
 
-// A form built in code with one button "Go" (modal result, or a click handler).
+// A form built in code with named buttons (each a modal result, or a click handler).
 class TButtonForm : public TZelForm {
  public:
   explicit TButtonForm(TComponent* owner) : TZelForm(owner) {}
 
  protected:
   bool LoadsDescription() const override { return false; }
-  void AddGo(int modalResult, TNotifyEvent onClick = {}) {
+  void AddButton(const std::string& name, int modalResult, TNotifyEvent onClick = {}) {
     auto& button = NewComponent<TZelButton>(*this);
-    button.SetName("Go");
+    button.SetName(name);
     button.SetParent(this);
-    button.SetCaption("Go");
+    button.SetCaption(name);
     button.SetModalResult(modalResult);
     if (onClick) button.SetOnClick(std::move(onClick));
   }
@@ -46,7 +48,7 @@
  public:
   explicit TRestartLogin(TComponent* owner) : TButtonForm(owner) {
     SetName("RestartLogin");
-    OnCreate = [this](TComponent*) { AddGo(mrOk); };
+    OnCreate = [this](TComponent*) { AddButton("Go", mrOk); };
   }
   static const TClassInfo& StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TRestartLogin>("TRestartLogin", TZelForm::StaticClassInfo()).Build();
@@ -55,13 +57,14 @@
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
-// The main form; "Go" switches the theme.
+// The main form; "Go" switches the theme to gray, "Blank" asks for a theme without a name.
 class TRestartMain : public TButtonForm {
  public:
   explicit TRestartMain(TComponent* owner) : TButtonForm(owner) {
     SetName("RestartMain");
     OnCreate = [this](TComponent*) {
-      AddGo(0, [this](TComponent*) { MainModule()->SetTheme(" Gray "); });
+      AddButton("Go", 0, [this](TComponent*) { MainModule()->SetTheme(" Gray "); });
+      AddButton("Blank", 0, [this](TComponent*) { MainModule()->SetTheme("  "); });
     };
   }
   static const TClassInfo& StaticClassInfo() {
@@ -126,14 +129,14 @@
       f(*session, *dynamic_cast<TZelGUIMainModule*>(session->MainModule()));
     });
   }
-  // The client name of the form's window, or of its button "Go".
-  std::string Name(const TPage& page, const std::string& formClass, bool button) {
+  // The client name of the form's window, or of its button of that name; empty without the form.
+  std::string Name(const TPage& page, const std::string& formClass, const std::string& button = {}) {
     std::string name;
     WithModule(page, [&](TZelGUISession&, TZelGUIMainModule& module) {
       TZelBaseForm* form = module.GetFormInstance(formClass, false);
       if (!form) return;
-      name = button ? JSName(dynamic_cast<TZelControl*>(form->FindComponent("Go"))->JSComponent())
-                    : JSName(form->JSForm().Window());
+      name = button.empty() ? JSName(form->JSForm().Window())
+                            : JSName(dynamic_cast<TZelControl*>(form->FindComponent(button))->JSComponent());
     });
     return name;
   }
@@ -141,6 +144,31 @@
     return HttpGet(port_, "/HandleEvent?Ajax=1&IsEvent=1&Obj=" + obj + "&Evt=" + event + "&_seq_=" +
                               IntToHex(static_cast<uint64_t>(page.Seq++), 1) + "&_S_ID=" + page.Id);
   }
+  // Whether the page's session has the form and shows it.
+  bool FormShown(const TPage& page, const std::string& formClass) {
+    bool shown = false;
+    WithModule(page, [&](TZelGUISession&, TZelGUIMainModule& module) {
+      const TZelBaseForm* form = module.GetFormInstance(formClass, false);
+      shown = form && form->Shown();
+    });
+    return shown;
+  }
+  bool Terminating(const TPage& page) {
+    bool terminating = false;
+    WithModule(page, [&](TZelGUISession& session, TZelGUIMainModule&) { terminating = session.IsTerminating(); });
+    return terminating;
+  }
+  // Whether the thread of the page's session was told to end.
+  bool Ended(const TPage& page) {
+    bool ended = false;
+    Manager().Sessions().ForEach([&](TIdExtSession& s) {
+      if (s.FSessionId == page.Id) ended = s.Terminated();
+    });
+    return ended;
+  }
+  void RememberTheme(const TPage& page, bool remember) {
+    WithModule(page, [&](TZelGUISession&, TZelGUIMainModule& module) { module.SetRecallLastTheme(remember); });
+  }
   static bool Reloads(const std::string& body) {
     return body.find("_clat_();window.onunload=null;window.onbeforeunload=null;") != std::string::npos;
   }
@@ -149,45 +177,106 @@
 TEST_F(SessionRestartTest, ClosingTheMainFormAfterALoginEndsTheSessionAndReloadsThePage) {
   StartApp(true);
   TPage page = Open();
-  const std::string login = Name(page, "TRestartLogin", true);
+  const std::string login = Name(page, "TRestartLogin", "Go");
   ASSERT_FALSE(login.empty());
+  EXPECT_TRUE(FormShown(page, "TRestartLogin"));
+  EXPECT_TRUE(Name(page, "TRestartMain").empty());
 
   // The login form closes with OK: the main form comes, the session goes on.
   const TestResponse loggedIn = Event(page, login, "click");
   EXPECT_FALSE(Reloads(loggedIn.body)) << loggedIn.body;
-  const std::string mainWindow = Name(page, "TRestartMain", false);
+  const std::string mainWindow = Name(page, "TRestartMain");
   ASSERT_FALSE(mainWindow.empty());
   EXPECT_NE(loggedIn.body.find(mainWindow + ".show()"), std::string::npos) << loggedIn.body;
+  EXPECT_FALSE(FormShown(page, "TRestartLogin"));
+  EXPECT_TRUE(FormShown(page, "TRestartMain"));
 
   // Closing the main form logs out: the page reloads (to the login form of a new session).
   const TestResponse closed = Event(page, mainWindow, "beforeclose");
   EXPECT_TRUE(Reloads(closed.body)) << closed.body;
   EXPECT_NE(closed.body.find("window.location"), std::string::npos) << closed.body;
-  bool terminating = false;
-  WithModule(page, [&](TZelGUISession& session, TZelGUIMainModule&) { terminating = session.IsTerminating(); });
-  EXPECT_TRUE(terminating);
+  EXPECT_TRUE(Terminating(page));
+}
+
+TEST_F(SessionRestartTest, ALoginFormClosedWithoutOkBringsNoMainForm) {
+  StartApp(true);
+  TPage page = Open();
+  const std::string loginWindow = Name(page, "TRestartLogin");
+  ASSERT_FALSE(loginWindow.empty());
+  ASSERT_TRUE(FormShown(page, "TRestartLogin"));
+
+  // The user closes the window instead of pressing the button with the OK result.
+  Event(page, loginWindow, "beforeclose");
+  EXPECT_FALSE(FormShown(page, "TRestartLogin"));
+  EXPECT_TRUE(Name(page, "TRestartMain").empty());
+}
+
+TEST_F(SessionRestartTest, ClosingTheMainFormLeavesTheSessionOfAnotherPageRunning) {
+  StartApp(true);
+  TPage leaving = Open();
+  TPage staying = Open();
+  ASSERT_NE(leaving.Id, staying.Id);
+  for (TPage* page : {&leaving, &staying}) {
+    Event(*page, Name(*page, "TRestartLogin", "Go"), "click");
+    ASSERT_TRUE(FormShown(*page, "TRestartMain"));
+  }
+
+  const TestResponse closed = Event(leaving, Name(leaving, "TRestartMain"), "beforeclose");
+  EXPECT_TRUE(Reloads(closed.body)) << closed.body;
+  EXPECT_TRUE(Terminating(leaving));
+  EXPECT_FALSE(Terminating(staying));
+  EXPECT_TRUE(FormShown(staying, "TRestartMain"));
 }
 
 TEST_F(SessionRestartTest, ARememberedThemeChangeSetsItsCookieAndReloadsThePage) {
   StartApp(false);
   TPage page = Open();
-  const TestResponse changed = Event(page, Name(page, "TRestartMain", true), "click");
+  const TestResponse changed = Event(page, Name(page, "TRestartMain", "Go"), "click");
   EXPECT_NE(changed.body.find("document.cookie=\"__current_theme=gray"), std::string::npos) << changed.body;
   EXPECT_TRUE(Reloads(changed.body)) << changed.body;
   // The cookie comes before the page goes.
   EXPECT_LT(changed.body.find("document.cookie="), changed.body.find("_clat_();")) << changed.body;
 }
 
+TEST_F(SessionRestartTest, AThemeChangeThatIsNotRememberedLeavesThePageAlone) {
+  StartApp(false);
+  TPage page = Open();
+  RememberTheme(page, false);
+  const TestResponse changed = Event(page, Name(page, "TRestartMain", "Go"), "click");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body.find("__current_theme"), std::string::npos) << changed.body;
+  EXPECT_FALSE(Reloads(changed.body)) << changed.body;
+  EXPECT_FALSE(Terminating(page));
+
+  // The click did arrive: the session has the new theme.
+  std::string theme;
+  WithModule(page, [&](TZelGUISession&, TZelGUIMainModule& module) { theme = module.Theme(); });
+  EXPECT_EQ(theme, "gray");
+}
+
+TEST_F(SessionRestartTest, ABlankThemeIsRememberedAsTheDefault) {
+  StartApp(false);
+  TPage page = Open();
+  // Away from the default first, without a reload, so that going back to it is a change.
+  RememberTheme(page, false);
+  Event(page, Name(page, "TRestartMain", "Go"), "click");
+  RememberTheme(page, true);
+  const TestResponse changed = Event(page, Name(page, "TRestartMain", "Blank"), "click");
+  EXPECT_NE(changed.body.find("document.cookie=\"__current_theme=default"), std::string::npos) << changed.body;
+  EXPECT_TRUE(Reloads(changed.body)) << changed.body;
+}
+
 TEST_F(SessionRestartTest, TheBrowserLeavingTellsTheMainModuleAndEndsTheSession) {
   StartApp(false);
   TPage page = Open();
-  EXPECT_EQ(Event(page, Name(page, "TRestartMain", false), "bclose").status, 200);
+  TPage other = Open();
+  ASSERT_NE(page.Id, other.Id);
+  EXPECT_EQ(Event(page, Name(page, "TRestartMain"), "bclose").status, 200);
   EXPECT_EQ(gBrowserClosed.load(), 1);
-  bool ended = false;
-  Manager().Sessions().ForEach([&](TIdExtSession& s) {
-    if (s.FSessionId == page.Id) ended = s.Terminated();
-  });
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(Ended(page));
+  // The other page's session goes on.
+  EXPECT_FALSE(Ended(other));
+  EXPECT_TRUE(FormShown(other, "TRestartMain"));
 }
 
 }  // namespace
